The ticket-number label tests are awkward to read and diagnose. When one of the four changes in the "drawn afresh" test fails, the trace gives only a bare index, so the reader has to count lambdas to learn which change broke. Both tests also spell out how the window is captured and how the labels are drawn ahead and waited for, which buries the order of steps they are about. Make a failure say in words which change it concerns, and state those shared steps once. What the tests check must stay the same.

The second test keeps its four changes in an array of `std::function<void(Display&)>` and walks it by index, with `SCOPED_TRACE(i)` as the only hint about which one is running. The comparison is between two `QImage` values, so a failing `EXPECT_EQ` says little by itself about the cause. The trace is the part that should explain it, and today the trace is a number.

Take the third entry, which moves `lblSeiriNum[12]` by `QPoint(3, 1)`. If a label wrongly kept its old picture after a move, the present trace would show 2, and I would have to count from zero through the array to find the move. With a description stored beside each change, the same failure shows "label moved". For the last entry, which calls `setPanelPicture(gradientPicture(40))`, the trace goes from 3 to "new panel picture". An index also changes meaning silently when someone inserts a case in the middle, whereas a description stays with its lambda.

The other weakness is repetition. `form.grab().toImage()` appears four times across the two tests, and `form.drawTicketNumbersAhead().wait()` appears twice. Each is short, but the `wait()` matters: the first test reads `paintsDrawnAhead()` right after it and expects the count to rise by 50 during the grab. The step is always "draw ahead and be done", so it deserves one name. `Display` already owns the form and its setup, so it is the natural place for both operations, as `drawAhead()` and `windowImage()`.

I considered a single helper that builds both displays, applies an optional change and compares the images. It would remove a few more lines, but the first test needs to read the paint counter between drawing ahead and grabbing, so the helper would need either a hook or the counter inside it. I also considered a value-parameterized test. That would give each change its own test name, but it would replace the existing test with several differently named ones, which is more than this needs. A small local `Change` struct with a `what` text and an `apply` function keeps the one test and its name.

The order of steps is what must not shift. For each change, the expected display is built and changed without anything drawn ahead. The other display is built, has its labels drawn ahead with the wait completed, and only then receives the change. If the change came before the drawing, the picture drawn ahead would already match and the test would prove nothing about stale pictures. In the first test, `before` is still read after the wait and before the window is captured.

`windowImage()` cannot be const, because `grab()` is a non-const member of `QWidget` and the form is a direct member of `Display`. It also has to capture afresh on every call rather than keep a result, since the point of the grab is that it makes the labels paint. The comment on it therefore says that it shows the window as it looks now.

The move case looks up `lblSeiriNum[12]` twice in one expression, once to move it and once to read its position. With the entry being rewritten anyway, a local `QLabel* label` makes it plain that both refer to the same label. The loop becomes a range-based one over `changes`, so `std::size` is no longer needed there. The file does use `std::function` by name, so I include `<functional>` directly instead of relying on `Form1.h` to bring it in.

No new test is called for, because this alters how the existing ones are expressed. What they pin down stays: equal images in both tests, and exactly 50 paints taken from pictures drawn ahead in the first. The text, colour, position and picture values are unchanged as well, including "99" for label 7 and `0x0000FF` for the colour, so each case still exercises the same difference between the picture drawn ahead and the display at its first paint.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <functional>
 
 #include "elements/ChimeiCtl_DX.h"
 #include "operation/Form1.h"
@@ -38,33 +39,45 @@
             form.lblSeiriNum[k]->show();
         }
     }
+    // Draws the labels on the other thread and waits until they are done.
+    void drawAhead() { form.drawTicketNumbersAhead().wait(); }
+    // The whole window as it looks now.
+    QImage windowImage() { return form.grab().toImage(); }
 };
 
 TEST(TicketNumberLabel, LabelsDrawnAheadLookAsLabelsDrawnInPlace) {
     Display inPlace;
-    const QImage expected = inPlace.form.grab().toImage();
+    const QImage expected = inPlace.windowImage();
     Display ahead;
-    ahead.form.drawTicketNumbersAhead().wait();
+    ahead.drawAhead();
     const int before = TicketNumberLabel::paintsDrawnAhead();
-    EXPECT_EQ(ahead.form.grab().toImage(), expected);
+    EXPECT_EQ(ahead.windowImage(), expected);
     EXPECT_EQ(TicketNumberLabel::paintsDrawnAhead() - before, 50);
 }
 
 TEST(TicketNumberLabel, ALabelThatChangedOrAnewPictureIsDrawnAfresh) {
-    const std::function<void(Display&)> changes[] = {
-        [](Display& d) { d.form.lblSeiriNum[7]->setText(QStringLiteral("99")); },
-        [](Display& d) { mdlK72_000::SetSeiriColor(d.form.lblSeiriNum, 0x0000FF); },
-        [](Display& d) { d.form.lblSeiriNum[12]->move(d.form.lblSeiriNum[12]->pos() + QPoint(3, 1)); },
-        [](Display& d) { d.form.setPanelPicture(gradientPicture(40)); },
+    struct Change {
+        const char* what;  // shown when the case fails
+        std::function<void(Display&)> apply;
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
+    const Change changes[] = {
+        {"label text changed", [](Display& d) { d.form.lblSeiriNum[7]->setText(QStringLiteral("99")); }},
+        {"label colour changed", [](Display& d) { mdlK72_000::SetSeiriColor(d.form.lblSeiriNum, 0x0000FF); }},
+        {"label moved",
+         [](Display& d) {
+             QLabel* label = d.form.lblSeiriNum[12];
+             label->move(label->pos() + QPoint(3, 1));
+         }},
+        {"new panel picture", [](Display& d) { d.form.setPanelPicture(gradientPicture(40)); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         Display expected;
-        changes[i](expected);
+        change.apply(expected);
         Display ahead;
-        ahead.form.drawTicketNumbersAhead().wait();
-        changes[i](ahead);
-        EXPECT_EQ(ahead.form.grab().toImage(), expected.form.grab().toImage());
+        ahead.drawAhead();
+        change.apply(ahead);
+        EXPECT_EQ(ahead.windowImage(), expected.windowImage());
     }
 }
 
